The launcher's dialog test shows each dialog over one large owner window near the middle of the 800 by 600 offscreen screen. A comment there says that a dialog is kept on the screen, but no check would notice if that stopped being true. A user whose main window sits in a corner could then get a dialog with its buttons out of reach. Please cover the entry, settings and about dialogs with the owner in each corner of the screen, and make sure every such case would really push a centred dialog off the screen. Keep the existing checks as they are.

The present test gives the owner the geometry (50, 40, 700, 520) and explains the choice with a comment: the owner lies inside the offscreen screen of 800 by 600, "which a dialog is kept on". That comment states a behaviour of the dialogs, yet the test uses it only to avoid that behaviour. The owner is placed so that centring and staying on the screen never conflict, and the check on the offset between the two frame centres allows a Manhattan length of at most 2.

The about box shows the gap in numbers. Its design size is 360 by 200 and the owner's centre is about (400, 300), so a centred about box spans roughly 220 to 580 across and 200 to 400 down. That is far from every edge. If the dialogs were centred with no regard for the screen, this case would give exactly the same result, so the present lines cannot tell the two behaviours apart.

The conflict matters to a user because these dialogs have a fixed size. When a dialog opens partly outside the screen, the user cannot shrink it to bring its controls back, and has to know how to move a window whose title bar may itself be out of reach. A small main window pushed into a corner is an ordinary arrangement, so I want owners there as well as in the middle.

I choose four owners of 290 by 140, one in each corner and each wholly inside the screen. For the bottom right one at (500, 450) the centre is about (645, 520). An about box centred there would span about 465 to 825 and 420 to 620, past both the right and the bottom edge. For the top left one at (10, 10) the centre is about (155, 80), so the box would start near -25 and -20. Since the dialogs may grow beyond their design size but do not go below it, a wider font only makes these cases stricter.

I do not want the new cases to become meaningless if somebody changes a size or runs them on a larger screen. Each case therefore takes the dialog's own rectangle, moves its centre to the owner's centre and asserts that the result does not fit on the screen. Only then does it expect the real rectangle to fit. Without that first assertion, a larger screen would let the bottom right case pass while checking nothing, which is the same weakness the single central owner has now.

The rectangle I compare is `geometry()`, the client area, and not `frameGeometry()`. The client area holds the controls, and these are what the user must be able to reach. The frame belongs to the window system, and an adjustment that places the client area exactly against an edge may leave a pixel or two of border outside. Failing on that would pin down a detail the dialogs do not promise. For the limits I read `availableGeometry()` from the owner's screen instead of repeating 800 by 600 in the check, and that needs the `QScreen` header.

The new test needs the same three dialogs and the same opening steps as the present one. Today the table is a local array inside the test, and the seams, the owner and the dialog are built inline in its loop. Copying both would leave two tables to keep in step whenever a dialog is added. I therefore turn the table into the function `DialogCases`, with its rows unchanged, and put the opening steps into a small struct, `ShownDialog`, which takes the case and the owner's rectangle. Adding the corners to the existing loop is the other obvious way, but its centring check is wrong for an owner in a corner, so the loop would need a condition around that check.

Lifetime is the point to get right in the struct. The dialog holds references to the seams and is a child of the owner, so it has to be destroyed before either of them. Members are destroyed in reverse order of declaration, so declaring the dialog last gives the order that the local variables give now. In the existing test I bind a reference named `dialog` to the struct's pointer, so the checks that use it read as before. The `finished` handler is now connected after `show()` instead of before it. This makes no difference, because the signal only comes when the dialog closes. Waiting for the window to be exposed stays in the tests, because `ASSERT_TRUE` has to return from the test itself.

Whether the dialogs are kept on the screen by `QDialog`'s own positioning or by code of the launcher still has to be checked. Qt moves a dialog back inside the available area when centring on the parent would take it outside, so that is probably all there is to it. The test does not depend on the answer, because it looks only at where the dialog ends up once it is exposed.

What the new test should pin down is narrow: for each dialog and each corner, the client area lies inside the screen. I do not check the exact position, such as contact with the nearest edge, because that depends on frame margins. A failure names the dialog and the owner's position through the trace and prints the dialog's rectangle, so the reader can see which edge was crossed. The central case keeps its exact centring check, and the two tests together describe the placement: centred when there is room, and inside the screen when there is not.

@@ -4,9 +4,12 @@
 #include <QFont>
 #include <QLayout>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/app_catalogue.h"
 #include "fake_services.h"
@@ -36,8 +39,22 @@
     QSize client_size_px;
 };
 
-TEST(LauncherDialogs, AreModalFixedAtTheirDesignSizeCentredOnTheOwnerAndCloseOnEsc) {
-    const DialogCase cases[] = {
+// A dialog shown over an owner whose client area is `owner_area`.
+struct ShownDialog {
+    ShownDialog(const DialogCase& c, const QRect& owner_area) {
+        owner.setGeometry(owner_area);
+        owner.show();
+        dialog = c.make(&owner, seams);
+        dialog->show();
+    }
+
+    Seams seams;
+    QWidget owner;
+    std::unique_ptr<QDialog> dialog;  // last, so that it is destroyed before what it was given
+};
+
+std::vector<DialogCase> DialogCases() {
+    return {
         {"entry",
          [](QWidget* owner, Seams& seams) {
              return std::make_unique<TfmAddEditEntry>(owner, seams.catalogue, seams.messages, seams.files);
@@ -48,17 +65,16 @@
         {"about", [](QWidget* owner, Seams& seams) { return std::make_unique<TfmAbout>(owner, seams.documents); },
          QSize(360, 200)},
     };
-    for (const DialogCase& c : cases) {
+}
+
+TEST(LauncherDialogs, AreModalFixedAtTheirDesignSizeCentredOnTheOwnerAndCloseOnEsc) {
+    for (const DialogCase& c : DialogCases()) {
         SCOPED_TRACE(c.row);
-        Seams seams;
-        QWidget owner;
         // Inside the offscreen screen (800 by 600), which a dialog is kept on.
-        owner.setGeometry(50, 40, 700, 520);
-        owner.show();
-        const std::unique_ptr<QDialog> dialog = c.make(&owner, seams);
+        const ShownDialog shown(c, QRect(50, 40, 700, 520));
+        const std::unique_ptr<QDialog>& dialog = shown.dialog;
         int finished = -1;
         QObject::connect(dialog.get(), &QDialog::finished, [&finished](int result) { finished = result; });
-        dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
 
         EXPECT_TRUE(dialog->isModal());
@@ -69,7 +85,7 @@
         EXPECT_EQ(dialog->minimumSize(), dialog->size());
         EXPECT_EQ(dialog->maximumSize(), dialog->size());
         EXPECT_EQ(dialog->font().pointSize(), 8);
-        const QPoint offset = dialog->frameGeometry().center() - owner.frameGeometry().center();
+        const QPoint offset = dialog->frameGeometry().center() - shown.owner.frameGeometry().center();
         EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << ", " << offset.y();
         auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("btOk"));
         ASSERT_NE(ok, nullptr);
@@ -78,6 +94,33 @@
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
         EXPECT_EQ(finished, QDialog::Rejected);
         EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
+TEST(LauncherDialogs, StayOnTheScreenWhenTheOwnerIsInACorner) {
+    // Inside the offscreen screen (800 by 600), each so near to two of its edges that a dialog
+    // centred on the owner would reach past both.
+    const QRect owner_areas[] = {
+        QRect(10, 10, 290, 140),
+        QRect(500, 10, 290, 140),
+        QRect(10, 450, 290, 140),
+        QRect(500, 450, 290, 140),
+    };
+    for (const DialogCase& c : DialogCases()) {
+        for (const QRect& owner_area : owner_areas) {
+            SCOPED_TRACE(testing::Message() << c.row << ", owner at " << owner_area.x() << ", " << owner_area.y());
+            const ShownDialog shown(c, owner_area);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.dialog.get()));
+
+            const QRect screen = shown.owner.screen()->availableGeometry();
+            // The client area, which holds the controls; the frame is the window system's.
+            const QRect client = shown.dialog->geometry();
+            QRect centred = client;
+            centred.moveCenter(shown.owner.frameGeometry().center());
+            ASSERT_FALSE(screen.contains(centred)) << "the owner is too far from the corner to test anything";
+            EXPECT_TRUE(screen.contains(client)) << client.x() << ", " << client.y() << ", " << client.width() << " x "
+                                                 << client.height();
+        }
     }
 }
 
